ActionAssembler writes sizes, counts and jump offsets into 16-bit fields, and it cuts a value that does not fit down to its low bits without a word. Oversized record data, a constant pool or parameter list with too many entries, a function body that is too long and a label too far from its jump all give broken action code. A test then runs something other than what it spells out and may still pass. Such input should fail with an error that says what is too large, while code that fits keeps its exact bytes.

The assembler has five values that can be too large for the 16-bit fields they end up in: the length of a record, the number of entries in a constant pool, the number of parameters of a function, the size of a function body and the offset of a jump. In the present code each of them is produced by a cast. The four sizes are split into a low byte and a second byte shifted by 8, and anything above those sixteen bits is dropped. The jump offset is cast to `std::int16_t`, which also keeps just sixteen bits.

The comment on `record()` already says that data must stay within 65535 bytes, so the limit is known, but nothing enforces it. For a test helper this is an unpleasant way to fail. The caller gets a byte vector that looks normal, and the mistake surfaces later, in whatever the interpreter makes of the misread bytes. A test that expects a movie to fail could even pass for the wrong reason.

Take `push()` with a string of 70000 characters. The data is one type byte, the characters and a closing zero, which makes 70002 bytes. The present `record()` writes the length bytes 72 11, which is 4466. All 70002 bytes still follow, so a reader skips 4466 of them and probably takes the next character of the string for an action code. With the check in place the same call throws `std::length_error` with the text "size of record 0x96 is 70002, but its 16-bit field holds at most 65535".

Jumps go wrong in a different way, because their field is signed. With a jump at byte 0 the offset field is at 3 and counting starts at 5, so a label at 40000 is 39995 bytes away. The cast turns 39995 into -25541, and a forward jump becomes a backward one that lands before the start of the code. Under the new lines `take()` throws `std::out_of_range` and names the label, the distance 39995 and the range it has to stay in.

The function body is the most deceptive case. A body of exactly 65536 bytes has a size whose low sixteen bits are zero, so the header declares an empty function. The body bytes are still appended after the header, and a player would then run them as ordinary code at the point of definition. The script would do its work once, at the wrong time, and the function itself would do nothing.

I want the check in one place and not repeated at each field. A small function, `size16()`, takes the size and a phrase that describes it, and returns a `std::uint16_t` or throws. A second one, `append16()`, writes such a value with the low byte first. Since `append16()` accepts a `std::uint16_t`, the code that writes a size no longer needs its own pair of casts. The offset needs its own function, `offset16()`, because its range is -32768 to 32767 and its message has to speak about a label.

Another way would be to check just in `record()`, since most data passes through it. That does not cover the body size, because the body is appended outside the record, nor the jump offset, which is filled in by `take()` long after the record is written. An `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and `take()` already reports a missing label by throwing `std::logic_error`. Both `std::length_error` and `std::out_of_range` derive from `std::logic_error`, so the new failures fit that convention.

The order of check and write matters. In `record()` the size has to be checked before the action code goes into `m_bytes`; otherwise a caller that catches the exception holds an assembler with one stray byte at the end. In `function()` the body size is checked while the header is still being built in the local `data`, before `record()` is called. A refused call to either therefore leaves `m_bytes` as it was.

`take()` is slightly different. It fills the offsets in a loop, so some fields may already be written when a later label turns out to be too far away. That does no harm, because the bytes are moved out only after the loop, and a second call would compute the same offsets again. I see no reason to split it into a checking pass and a writing pass.

For the constant pool the separate count check is not strictly needed once `record()` checks its data. Every entry takes at least its closing zero byte, so 65536 entries already make at least 65538 bytes of data. I still check the count first, because "constant count is 65536" tells the reader what went wrong, while a message about the size of record 0x88 would leave them guessing. The same holds for the parameter count, where the message also carries the function name, in quotes so that an anonymous function still reads clearly.

The boundaries have to be exact. A size of 65535 must still be accepted and 65536 refused, so the comparison is `size > 0xFFFF`. For a pushed string this means 65533 characters at most, because the type byte and the closing zero count too. For jumps, a distance of 32767 and one of -32768 are both valid. With the jump at byte 0, the furthest label it can reach is at 32772.

For input that fits, the output has to stay byte for byte the same. A record with 300 bytes of data still gets the length 2C 01, since `append16()` writes the low byte first as the old lines did. A jump at byte 0 to a label at 0 is still -5, and converting that to `std::uint16_t` gives FFFB, which is written as FB FF. The callers I know of use short strings, small pools and tight loops such as a label followed by a push and a jump back to it, so they should stay well within the limits. If a hostile-movie test wants a wrong length on purpose, it probably builds those bytes itself, but that is worth checking.

`record()` needs the new functions, so they have to stand above it, while `cstring()` currently has its own unnamed namespace below it. I put all of them into one unnamed namespace at the top of the file and move `cstring()` there unchanged. The alternative is two unnamed namespaces with a single member function between them, which makes the helpers harder to find. The comments change as well: the one on `record()` states a duty of the caller that now becomes a refusal, and the file comment should say which exceptions to expect.

Tests should pin down both sides of each limit. A record with 65535 bytes of data should be accepted with the length bytes FF FF, and one with 65536 should throw `std::length_error` and leave the assembler usable, so that a following `take()` returns only what was written before. A body of 65536 bytes should throw as well. For jumps, a label at 32772 with the jump at byte 0 should give FF 7F, and a label at 32773 should throw `std::out_of_range`.

@@ -4,30 +4,20 @@
  * data. Jumps write a zero offset and note its position in m_fixups, while labels only note a
  * position in m_labels. take() joins the two at the end, so a label may come before or after its
  * jump. It also moves the bytes out, which makes it the last call on an assembler.
+ *
+ * Sizes, counts and jump offsets are written to 16-bit fields. One that does not fit is refused
+ * and never cut short, as the cut value would make the player read different code from what the test
+ * spells out. A size or count throws std::length_error, and an offset throws std::out_of_range from
+ * take(). Both are kinds of std::logic_error, which take() throws for a missing label.
  */
 #include "ActionAssembler.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::test {
-
-ActionAssembler& ActionAssembler::op(std::uint8_t code)
-{
-    m_bytes.push_back(code);
-    return *this;
-}
-
-// The length is little-endian and leaves out the three header bytes: 300 bytes of data give 2C 01.
-// Data must stay within 65535 bytes, as only 16 bits of its size are written.
-ActionAssembler& ActionAssembler::record(std::uint8_t code, const std::vector<std::uint8_t>& data)
-{
-    m_bytes.push_back(code);
-    m_bytes.push_back(static_cast<std::uint8_t>(data.size()));
-    m_bytes.push_back(static_cast<std::uint8_t>(data.size() >> 8));
-    m_bytes.insert(m_bytes.end(), data.begin(), data.end());
-    return *this;
-}
 
 namespace {
 
@@ -38,6 +28,57 @@
     return out;
 }
 
+// Writes an action code the way this file does: 150 becomes 0x96.
+std::string hexCode(std::uint8_t code)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return { '0', 'x', digits[code >> 4], digits[code & 15] };
+}
+
+// Returns a size or count as the value of its 16-bit field: 65535 still fits, 65536 throws. The
+// message starts with what, as in "constant count".
+std::uint16_t size16(std::size_t size, const std::string& what)
+{
+    if (size > 0xFFFF)
+        throw std::length_error(what + " is " + std::to_string(size) + ", but its 16-bit field holds at most 65535");
+    return static_cast<std::uint16_t>(size);
+}
+
+// Returns the two's complement bits of a jump's distance to its label. The field is signed, so it
+// reaches only half as far as a size: from -32768 to 32767.
+std::uint16_t offset16(std::ptrdiff_t distance, const std::string& label)
+{
+    if (distance < -0x8000 || distance > 0x7FFF)
+        throw std::out_of_range("label " + label + " is " + std::to_string(distance)
+            + " bytes from its jump, outside -32768 to 32767");
+    return static_cast<std::uint16_t>(distance);
+}
+
+// Low byte first: 300 is written as 2C 01.
+void append16(std::vector<std::uint8_t>& out, std::uint16_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+}
+
+ActionAssembler& ActionAssembler::op(std::uint8_t code)
+{
+    m_bytes.push_back(code);
+    return *this;
+}
+
+// The length is little-endian and leaves out the three header bytes: 300 bytes of data give 2C 01.
+// Data of more than 65535 bytes is refused, as its size would not fit those 16 bits.
+ActionAssembler& ActionAssembler::record(std::uint8_t code, const std::vector<std::uint8_t>& data)
+{
+    // Checked before anything is written, so a refused record leaves no stray code byte behind.
+    auto size = size16(data.size(), "size of record " + hexCode(code));
+    m_bytes.push_back(code);
+    append16(m_bytes, size);
+    m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    return *this;
 }
 
 ActionAssembler& ActionAssembler::push(const std::string& s)
@@ -96,7 +137,9 @@
 
 ActionAssembler& ActionAssembler::constants(const std::vector<std::string>& pool)
 {
-    std::vector<std::uint8_t> data { std::uint8_t(pool.size()), std::uint8_t(pool.size() >> 8) };
+    std::vector<std::uint8_t> data;
+    // That many strings would overflow the record too, but the count is the clearer complaint.
+    append16(data, size16(pool.size(), "constant count"));
     for (const auto& s : pool) {
         auto c = cstring(s);
         data.insert(data.end(), c.begin(), c.end());
@@ -159,14 +202,13 @@
     const std::vector<std::uint8_t>& body)
 {
     auto data = cstring(name);
-    data.push_back(std::uint8_t(params.size()));
-    data.push_back(std::uint8_t(params.size() >> 8));
+    append16(data, size16(params.size(), "parameter count of function '" + name + "'"));
     for (const auto& p : params) {
         auto c = cstring(p);
         data.insert(data.end(), c.begin(), c.end());
     }
-    data.push_back(std::uint8_t(body.size()));
-    data.push_back(std::uint8_t(body.size() >> 8));
+    // Checked while the header is still local, so a body that is too long leaves no header behind.
+    append16(data, size16(body.size(), "body size of function '" + name + "'"));
     // The record's length covers only this header. The body follows outside it, found through the
     // size written last.
     record(0x9B, data);
@@ -182,9 +224,11 @@
             throw std::logic_error("no label " + name);
         // Offsets count from the end of the two-byte field. A jump at byte 0 has its field at 3,
         // so a label at 10 gives 10 - 5 = 5 and one at 0 gives -5.
-        auto offset = static_cast<std::int16_t>(static_cast<std::ptrdiff_t>(it->second) - static_cast<std::ptrdiff_t>(at + 2));
+        auto distance = static_cast<std::ptrdiff_t>(it->second) - static_cast<std::ptrdiff_t>(at + 2);
+        // A label too far away throws here, before the bytes are moved out.
+        auto offset = offset16(distance, name);
         m_bytes[at] = static_cast<std::uint8_t>(offset);
-        m_bytes[at + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(offset) >> 8);
+        m_bytes[at + 1] = static_cast<std::uint8_t>(offset >> 8);
     }
     return std::move(m_bytes);
 }
